The communication panel cuts off long texts. The port list keeps its width, so a long device name with its description is only partly in sight, and a long request, reply or status runs past the edge of its box. The user then has to click in and scroll to compare a reply byte by byte.

When the pointer rests on one of these fields and its text does not fit, show the whole text in a tooltip. A frame should appear in rows of 16 bytes, each row starting with the zero-based position of its first byte. A port should show its device on a separate line from the description. Texts that fit need no tooltip.

The panel shows four texts whose length it does not control: the port in `Combo1`, and the contents of `Text_Send`, `Text_Receive` and `Text_Message`. `PortList` asks for a minimum contents length of 12 characters and keeps its width whatever entry is chosen. `MakeTextBox` gives each box a minimum width of 360 pixels and nothing that grows with the text. Neither sets a tooltip, so whatever passes the right edge can only be reached by clicking into the field and moving the cursor.

For the frame boxes the present behaviour is half a solution. When the text changes and the box has no focus, the cursor goes back to position 0, so the address and function are in sight. That is the right part to show first, but it means the data at the end and the checksum are exactly what gets hidden. Someone checking a register value near the end of a long reply has to scroll to it, and then count digits to know which byte it is.

Widening the fields is the obvious alternative, and I reject it. The comment in `PortList` says outright that the list keeps its width and the popup widens instead, and wider boxes would push every work window wider for the sake of the longest possible frame. Wrapping the frames into a multi-line control would change the type of `Text_Send` and its siblings, which are public members that the windows use as `QLineEdit`.

A tooltip costs no room, but calling `setToolTip` from `textChanged` is the wrong way to fill it. The frame and status boxes change about twice in every poll cycle, and the program already goes to some length to keep those updates cheap. Formatting a tooltip on each change would spend work on text that nobody is hovering over. I therefore build the tooltip when Qt asks for it, by filtering `QEvent::ToolTip` on the line edit.

The filter is a small `QObject` called `WholeTextTip`, parented to the box it watches, so it is destroyed together with the box. It overrides only a virtual function and declares no signals or slots, so it needs no `Q_OBJECT` and can stay in the anonymous namespace. Every event other than a tooltip request goes on unchanged, and so does a tooltip request for a text that fits. In that last case Qt continues with its normal handling.

Deciding whether a text fits needs the width left inside the box, not the width of the widget. `TextRoom` asks the style for the contents rectangle, takes off the text margins, and then takes off the 2 pixels that `QLineEdit` leaves at each side of its text. The line edit inside an editable combo box normally has no frame of its own, so the frame width only counts when `hasFrame` says so.

As an example, take a box 360 pixels wide and a style whose frame is 2 pixels. The contents rectangle is then 356 pixels and the room for text is 352. An 8-byte request such as `010300000002C40B` has 16 digits; at 8 pixels per digit it needs 128 pixels, so no tooltip appears. A 25-byte reply has 50 digits and needs 400 pixels. Today hovering over that reply shows nothing, and with the change it shows the whole frame. `TextFits` uses a strict comparison, so 351 pixels fit and 352 do not, which leaves one pixel for the cursor.

The same 25-byte reply also shows how the rows come out. `FrameTip` splits the text into bytes and puts 16 in a row, so the first row is marked 0 and holds 16 bytes, and the second is marked 16 and holds the remaining 9. The positions are padded to three characters, which is enough for any index of a 256-byte buffer. A `pre` element gives a fixed-width font, so the columns line up.

The line layer returns received bytes as two upper-case hex digits each, but a box may just as well hold blanks between the bytes. `BytesOfFrame` therefore accepts both forms and keeps the digits as they are. Both `01030A` and `01 03 0A` give three bytes. If the text has a character that is not a hex digit, or a byte with only one digit, the function returns an empty list and `FrameTip` shows the text as ordinary wrapped text. It is better to show an unexpected text plainly than to guess where its bytes begin.

`Text_Message` gets the plain layout directly rather than going through the frame parser. A status is prose, and a status that happened to consist of hex digits should not be split into bytes. This is why `MakeTextBox` takes the layout as a parameter, which keeps the choice beside each box in the constructor.

For the port list I reuse `PortDiscovery::DeviceOfText`, the function that already defines which part of a port text is the device. For `/dev/ttyUSB0 — FT232R USB UART`, the tooltip has `/dev/ttyUSB0` in bold on the first line and `— FT232R USB UART` on the second. A path typed without a description is shown on its own. The filter goes on `Combo1->lineEdit()`, because that child is what the pointer rests on, and it exists at that point because `MakeList` is called with editable set to true.

Qt guesses whether a tooltip is rich text, and a port path or status is free text that could contain `<` or `&`. I always send rich text and escape the content with `toHtmlEscaped`, so such characters are displayed rather than interpreted. Rich text also wraps at blanks, which a long status needs. The device and its description go through the two-argument form of `arg`, so a `%2` inside a typed name is not treated as a placeholder.

Two situations deserve a thought. The port list is disabled while the port is open, which is when a user may well want to check which device is in use; Qt sends tooltip events to disabled widgets too, so this works. During polling the box may also change while the tooltip is up. The tooltip then keeps the text it was opened with, and I think that is an advantage, because a frame that changed under the reader could not be compared with anything.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to `Text_Receive` and read `QToolTip::text()`. It should pin down that a short frame gives no tooltip, that a 25-byte frame gives rows marked 0 and 16, with and without blanks, and that a text with an odd number of digits is shown unsplit. For `Combo1` it should check the separate device line, the escaping of `<`, and the disabled state. The texts of the fields themselves do not change, so code that reads them gets what it gets now.

@@ -5,13 +5,18 @@
  * the lists and restore the port, baud and parity saved in set.rc. BuildSettings turns the lists
  * into the shared PortSettings string, which OpenFromLists and ReopenFromLists hand to SerialPort
  * together with the device that PortName reads from Combo1. The open state is read back from the
- * port button's caption, which ShowPortState sets.
+ * port button's caption, which ShowPortState sets. A port, frame or status too long for its field
+ * is shown whole in a tooltip, built only when the pointer rests on the field.
  */
 #include "workwindow/CommPanel.h"
 
 #include <QAbstractItemView>
 #include <QGridLayout>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QStyle>
+#include <QStyleOptionFrame>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "base/SettingsFiles.h"
@@ -76,7 +81,8 @@
 static_assert(PortList::kComCount == kComPortCount);
 
 PortList::PortList(QWidget* parent) : QComboBox(parent) {
-    // A device's entry is long; the list keeps its width and the popup widens instead.
+    // A device's entry is long; the list keeps its width and the popup widens instead. The panel
+    // shows a chosen entry that is cut off whole in a tooltip.
     setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     setMinimumContentsLength(12);
     // The devices come after COM20: show them without scrolling.
@@ -139,6 +145,106 @@
 }
 
 namespace {
+// QLineEdit leaves this many pixels free at each side of its text.
+constexpr int kTextSideMargin = 2;
+// One row of a frame's tooltip holds this many bytes.
+constexpr int kTipRowBytes = 16;
+
+// The pixels a box has for its text, inside its frame and margins. The box inside an editable list
+// has no frame of its own, so the frame counts only where there is one.
+int TextRoom(const QLineEdit* box) {
+    QStyleOptionFrame option;
+    option.initFrom(box);
+    if (box->hasFrame())
+        option.lineWidth = box->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, box);
+    const QRect inside = box->style()->subElementRect(QStyle::SE_LineEditContents, &option, box);
+    const QMargins margins = box->textMargins();
+    return inside.width() - margins.left() - margins.right() - 2 * kTextSideMargin;
+}
+
+// The comparison is strict because the cursor takes one pixel after the text.
+bool TextFits(const QLineEdit* box) {
+    return box->fontMetrics().horizontalAdvance(box->text()) < TextRoom(box);
+}
+
+// Lays the text of a box out for its tooltip, as rich text.
+using TipLayout = QString (*)(const QString& text);
+
+// Running text. It is escaped, so a "<" in it is shown and not taken for markup; being rich text,
+// it wraps at blanks.
+QString WrappedTip(const QString& text) {
+    return QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped());
+}
+
+// A port text: the device it opens on the first line, the description after it on the second.
+QString PortTip(const QString& text) {
+    const QString device = PortDiscovery::DeviceOfText(text);
+    const QString description = text.trimmed().mid(device.size()).trimmed();
+    if (description.isEmpty()) return WrappedTip(device);
+    // Both texts are filled in at once, so a "%2" typed into a device name stays as it is.
+    return QStringLiteral("<p><b>%1</b><br>%2</p>")
+        .arg(device.toHtmlEscaped(), description.toHtmlEscaped());
+}
+
+// The bytes of a frame text, two hex digits each, with or without blanks between them. Empty when
+// the text holds anything else or a byte of one digit.
+QStringList BytesOfFrame(const QString& text) {
+    const QString digits = QStringLiteral("0123456789ABCDEFabcdef");
+    QStringList bytes;
+    QString byte;
+    for (const QChar c : text) {
+        if (c.isSpace()) {
+            if (!byte.isEmpty()) return {};
+            continue;
+        }
+        if (!digits.contains(c)) return {};
+        byte += c;
+        if (byte.size() == 2) {
+            bytes.append(byte);
+            byte.clear();
+        }
+    }
+    if (!byte.isEmpty()) return {};
+    return bytes;
+}
+
+// A frame in rows of kTipRowBytes, each led by the position of its first byte, counted from 0. A
+// text that is no frame is shown as running text.
+QString FrameTip(const QString& text) {
+    const QStringList bytes = BytesOfFrame(text);
+    if (bytes.isEmpty()) return WrappedTip(text);
+    QStringList rows;
+    for (int first = 0; first < bytes.size(); first += kTipRowBytes) {
+        const QString row = bytes.mid(first, kTipRowBytes).join(' ');
+        rows.append(QStringLiteral("%1  %2").arg(first, 3).arg(row));
+    }
+    // "pre" brings a fixed-width font, so the bytes stand in columns.
+    return QStringLiteral("<pre>%1</pre>").arg(rows.join('\n'));
+}
+
+// Shows the whole text of a box in a tooltip when the box is too narrow for it. The tooltip is
+// built when Qt asks for one, not at each changed text: a poll changes the boxes all the time.
+class WholeTextTip : public QObject {
+  public:
+    // The box owns the new object.
+    WholeTextTip(QLineEdit* box, TipLayout layout) : QObject(box), box_(box), layout_(layout) {
+        box->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || TextFits(box_))
+            return QObject::eventFilter(watched, event);
+        const QPoint at = static_cast<QHelpEvent*>(event)->globalPos();
+        QToolTip::showText(at, layout_(box_->text()), box_);
+        return true;
+    }
+
+  private:
+    QLineEdit* box_;
+    TipLayout layout_;
+};
+
 // PortList goes through the same template because it derives from QComboBox. NoInsert stops typed
 // text from being added to the list as a new entry.
 template <typename List = QComboBox>
@@ -151,13 +257,14 @@
     return list;
 }
 
-QLineEdit* MakeTextBox(const QString& name, QWidget* parent) {
+QLineEdit* MakeTextBox(const QString& name, TipLayout layout, QWidget* parent) {
     auto* box = new QLineEdit(parent);
     box->setReadOnly(true);
     box->setMinimumWidth(360);
     NameControl(box, name);
     UseCachedFrame(box);
-    // A long frame shows its start (address and function), not its tail.
+    new WholeTextTip(box, layout);
+    // A long frame shows its start (address and function), not its tail; the tooltip has it all.
     QObject::connect(box, &QLineEdit::textChanged, box, [box] {
         // This is skipped while the box has focus, so a user selecting text in it is not sent back
         // to the start.
@@ -178,6 +285,8 @@
     Label5 = Named(new QLabel(Frame1), "Label5");
     // Every list is editable: a technician may type a port path or a baud rate not listed.
     Combo1 = MakeList<PortList>("Combo1", true, Frame1);
+    // The pointer rests on the edit field inside the list, so the field is what gets the tooltip.
+    new WholeTextTip(Combo1->lineEdit(), PortTip);
     Combo2 = MakeList("Combo2", true, Frame1);
     Combo3 = MakeList("Combo3", true, Frame1);
     Combo4 = MakeList("Combo4", true, Frame1);
@@ -205,9 +314,10 @@
     Label13 = Named(new QLabel(this), "Label13");
     Label14 = Named(new QLabel(this), "Label14");
     Label19 = Named(new QLabel(this), "Label19");
-    Text_Send = MakeTextBox("Text_Send", this);
-    Text_Receive = MakeTextBox("Text_Receive", this);
-    Text_Message = MakeTextBox("Text_Message", this);
+    Text_Send = MakeTextBox("Text_Send", FrameTip, this);
+    Text_Receive = MakeTextBox("Text_Receive", FrameTip, this);
+    // The status is prose, never to be split into bytes.
+    Text_Message = MakeTextBox("Text_Message", WrappedTip, this);
     texts_ = new QGridLayout;
     QLabel* textLabels[] = {Label13, Label14, Label19};
     QLineEdit* boxes[] = {Text_Send, Text_Receive, Text_Message};
